When a themed bit button is not drawn like its reference image, the failure output is close to useless. The tests compare two vectors of 1875 colours with `EXPECT_EQ`, and gtest prints just the first few elements of each. A difference further down the button therefore shows two identical lists of numbers.

Make a failed comparison with a reference image say how many pixels differ, where the first one lies, and which colour was drawn instead of which. The comparisons must stay as strict as they are now, and the new failure text should itself be tested.

The bit button tests compare a drawn canvas with a reference image by passing two `std::vector<COLORREF>` values to `EXPECT_EQ`. As a pass or fail decision this is exactly right, because a single differing pixel fails the test. The weakness is in what a failure tells the reader. `ButtonRect` is 75 by 25, so each vector holds 1875 colours, and gtest prints only the first 32 elements of a container before it writes an ellipsis.

Those 32 elements are the left part of the top row. `TMemoryCanvas::Pixels` returns the picture row by row, so index 0 to 31 is row 0, columns 0 to 31. A caption, a glyph or most of a focus rectangle lies below that row. When one of them is wrong, the two printed lists are the same, and the only information left is the line number and the source text of the two expressions. The colours are also printed as plain decimal numbers, which nobody reads as red or green at a glance.

Take a drawing that matches its reference except at column 37 of row 4, where it has `Cell0` instead of `White`. That pixel has index 4 * 75 + 37, which is 337. Under the present `EXPECT_EQ` the test fails and prints 32 equal numbers for each side. With the new comparison, the message says that the two differ in 1 of 1875 pixels, first at (37, 4), with RGB(250, 10, 10) instead of RGB(255, 255, 255). This already suggests whether to look at the glyph, the frame or the background.

I write this as a predicate-formatter, `SamePixels`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message still says which expressions were compared, as `EXPECT_EQ` does. It also reports the line of the test. This matters in `TheBitButtonStateFollowsTheOwnerDrawRecord`, where six similar comparisons follow one another and a helper that asserted internally would report its own line instead.

Another way would be to loop over the pixels in each test and expect equality one by one. That would give coordinates, but a wrong background would produce hundreds of failures for one cause. Comparing only a few chosen pixels would be readable as well, but it would weaken the tests. One result with a count and the first position keeps the full comparison and stays short. The count helps too, since three differing pixels and fifteen hundred point to very different mistakes.

The strictness must not change. `SamePixels` succeeds only if both sizes are equal and no element differs, which is the same condition as equality of the vectors. The size is checked first, because the loop indexes both vectors with one counter and would otherwise read past the end of the shorter one. A size mismatch gets its own message with both sizes, since a pixel position would mean little there.

The position comes from dividing the index by the width of `ButtonRect`, so the helper is meant for drawings of that size. Every canvas compared this way here has the button's size, including the two in the hot-state test. I take the width from `ButtonRect` rather than writing 75 again, so the coordinates follow if the button size is ever changed. The comment on the helper states this limit.

For the colours I add a small `ColourText` that writes the red, green and blue parts in the `RGB(...)` notation. The constants at the top of the file are written the same way, so a value from a failure can be compared directly with `Cell0` or `Fuchsia`. `std::to_string` receives the byte values promoted to `int`, so they come out as numbers and not as characters. The function returns a `std::string`, hence the explicit `<string>` include.

Only the equality comparisons with a reference drawing switch over: the one in `ABitButtonIsDrawnHereAndTheResultStaysUnchanged`, the six in the state test, and the one against the hot drawing. The `ASSERT_NE` and `EXPECT_NE` checks in the state test stay as they are. When one of those fails, the two pictures are identical, so there is no first difference to name and the existing streamed text already explains the expectation.

A comparison helper that wrongly always succeeded would silently disable these tests, so it gets a test of its own that needs no window. Equal vectors must succeed. Then I change two pixels, (37, 4) and (5, 20), and expect a failure with the exact message. Two differences are better than one here: they show that the count covers all of them and that the earlier pixel in row order is the one named. Putting the second at a smaller column also catches an accidental swap of column and row or a search that goes column by column.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +26,37 @@
 // The bit button's client size, used as the owner-draw rectangle and canvas size in the draw
 // tests.
 constexpr RECT ButtonRect{0, 0, 75, 25};
+
+// A colour in the notation of the constants above.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two drawings of ButtonRect's size, for EXPECT_PRED_FORMAT2. A failure counts the
+// differing pixels and names the first one; gtest's own output of the two vectors ends within
+// the top row.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " pixels, " << expectedText << " has "
+               << expected.size();
+    constexpr size_t Width = ButtonRect.right - ButtonRect.left;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << count << " of "
+           << actual.size() << " pixels, first at (" << first % Width << ", " << first / Width
+           << "): " << ColourText(actual[first]) << " instead of " << ColourText(expected[first]);
+}
 
 class ButtonHandler : public ::testing::Test {
 protected:
@@ -100,6 +132,20 @@
     return manager->List(TThemedClass::tcButton).FindSubclassedControl(control, index);
 }
 } // namespace
+
+TEST(ButtonPixels, ADifferenceNamesTheFirstPixelAndBothColours) {
+    std::vector<COLORREF> drawn(75 * 25, White);
+    const std::vector<COLORREF> reference = drawn;
+    EXPECT_TRUE(SamePixels("drawn", "reference", drawn, reference));
+
+    // The second difference lies further left but in a later row, so it is only counted.
+    drawn[4 * 75 + 37] = Cell0;
+    drawn[20 * 75 + 5] = Cell1;
+    const ::testing::AssertionResult result = SamePixels("drawn", "reference", drawn, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn and reference differ in 2 of 1875 pixels, first at "
+                                   "(37, 4): RGB(250, 10, 10) instead of RGB(255, 255, 255)");
+}
 
 TEST_F(ButtonHandler, EveryButtonClassIsInTheButtonList) {
     for (TControl* c : {static_cast<TControl*>(button), static_cast<TControl*>(checkBox),
@@ -220,7 +266,7 @@
     EXPECT_FALSE(canvas.Contains(ButtonRect, Fuchsia)) << "the transparent colour is masked";
     // Pixel equality with the reference shows that the whole drawing, background and button,
     // matches a normal unfocused button.
-    EXPECT_EQ(canvas.Pixels(), Expected(ButtonDrawState::Normal, false));
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Pixels(), Expected(ButtonDrawState::Normal, false));
 }
 
 TEST_F(ButtonHandler, TheBitButtonStateFollowsTheOwnerDrawRecord) {
@@ -228,20 +274,22 @@
     // If the theme drew pressed and normal alike, the comparisons below would prove nothing.
     ASSERT_NE(Expected(ButtonDrawState::Pressed, false), Expected(ButtonDrawState::Normal, false))
         << "the theme tells pressed from normal";
-    EXPECT_EQ(Drawn(ODS_SELECTED), Expected(ButtonDrawState::Pressed, false));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(ODS_SELECTED), Expected(ButtonDrawState::Pressed, false));
     // Focus alone draws the defaulted look plus a focus rectangle.
-    EXPECT_EQ(Drawn(ODS_FOCUS), Expected(ButtonDrawState::Defaulted, true));
-    EXPECT_EQ(Drawn(ODS_SELECTED | ODS_FOCUS), Expected(ButtonDrawState::Pressed, true));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(ODS_FOCUS), Expected(ButtonDrawState::Defaulted, true));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(ODS_SELECTED | ODS_FOCUS),
+                        Expected(ButtonDrawState::Pressed, true));
     EXPECT_NE(Drawn(ODS_FOCUS), Drawn(0)) << "the focus rectangle";
 
     // As the default button, a plain state draws defaulted, while pressed still takes precedence.
     bitBtn->SetDefault(true);
-    EXPECT_EQ(Drawn(0), Expected(ButtonDrawState::Defaulted, false));
-    EXPECT_EQ(Drawn(ODS_SELECTED), Expected(ButtonDrawState::Pressed, false));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(0), Expected(ButtonDrawState::Defaulted, false));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(ODS_SELECTED), Expected(ButtonDrawState::Pressed, false));
 
     // Disabled takes precedence even over ODS_SELECTED.
     bitBtn->SetEnabled(false);
-    EXPECT_EQ(Drawn(ODS_SELECTED), Expected(ButtonDrawState::Disabled, false));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(ODS_SELECTED),
+                        Expected(ButtonDrawState::Disabled, false));
 }
 
 TEST_F(ButtonHandler, TheCursorOverTheButtonMakesItHot) {
@@ -263,7 +311,7 @@
     EXPECT_EQ(item.itemState & OdsHotLight, OdsHotLight);
     TMemoryCanvas hot(75, 25, White);
     DrawThemedButton(bitBtn, ButtonDrawState::Hot, false, ButtonRect, hot.DC());
-    EXPECT_EQ(canvas.Pixels(), hot.Pixels());
+    EXPECT_PRED_FORMAT2(SamePixels, canvas.Pixels(), hot.Pixels());
 
     ::SetCursorPos(0, 0);
     // The state is cleared first, so the check below sees only what the second call sets.
